The test hook behind `MessageBox::setNextAnswer()` hides mistakes in the tests that use it. If the condition a box waits for does not hold before the time limit, the box simply returns its answer. A box can be answered with a button it does not offer, and an answer that no box takes stays queued without a word. Tests can then pass for the wrong reason. Print a warning in each of these three cases, with the box's text where there is a box and the buttons by name. The answers returned and the time limit must stay as they are.

A queued answer stands in for a user, so a test that uses one is only worth something if the pretended box behaves as the test assumes. In the present code three of those assumptions can fail with no sign at all. The wait for `openUntil` can run out, the answer can be a button the box does not have, and the answer can stay in `g_nextAnswers` because the expected box did not appear.

The first case comes from `runEventsWhileOpen()` returning `void`. Its timer callback quits the loop when `openUntil()` is true or when `deadline.hasExpired()` is true, and afterwards nothing distinguishes the two. The caller goes straight on to `return answer.button`. With an `openUntil` that always gives false, a test today loses about five seconds and then continues exactly as if the condition had come true.

The second case is in the branch that takes an answer from the queue. It never compares `answer.button` with `buttons`, although `buttons` is at hand and is what the real `QMessageBox` is built with. Suppose a question with the text "Delete?" offers Yes and No and the queued answer is Ok. Today the caller receives Ok, a value that no click in that box could produce, and whatever branch it then takes says little about the program.

The third case matters because answers are taken strictly from the front. If a test queues Yes for a box that never opens, that Yes remains and goes to the next box, possibly in a later test of the same program. The failure then shows up far from its cause, or does not show up at all when Yes happens to suit the second box too.

I want warnings here and not changed results. Tests queue answers for many dialogs, and I have not checked that each of them uses a button its box offers. Refusing the answer or asserting could break tests that pass now. `qWarning` fits because a Qt test run prints it next to the running test, and the returned button stays `answer.button` in every case.

For the wait, `runEventsWhileOpen()` gets a `bool` result. A local `held` remembers whether the condition was seen true, and the function ends with `held || !deadline.hasExpired()`. The second half is there because `loop.exec()` can also end early when the application is told to quit. That is not a timeout, and a message about 5000 ms would be untrue. The early exit, taken when there is no condition or it already holds, returns true.

Remembering `held` also matters with nested boxes. While one pretended box waits, an event may open another, and the outer timer keeps ticking inside the inner loop. If the outer condition is true for a moment and false again by the time the inner box closes, the outer loop has already been told to quit. Asking `openUntil()` again at the end would report a timeout wrongly. With `held`, the condition is not called again once it has been true, and the outer wait counts as successful.

The limit itself moves out of the function as `kLongestOpenMs`, still 5000, so that the message and the deadline use the same number. With the always-false condition, the new code ends the wait at the same point, gets false back and warns that the condition did not hold within 5000 ms. The button returned is the one that was queued.

One detail in that branch needs care. `text` may be a reference to a string owned by a dialog, and the events that run during the wait could destroy that dialog. At present this branch has no use for `text` once the wait is over, but the timeout warning would need it then. I therefore take a copy, `shownText`, before any event runs, which costs almost nothing because `QString` shares its data.

The button check is `buttons.testFlag(answer.button)`, done before the events run. For the "Delete?" example it warns that the box is answered with Ok but offers only Yes|No, and then Ok is returned as before. Queuing Yes or No for the same box prints nothing. Raw flag values would be hard to read in a test log, and I would rather not depend on how a given Qt version prints these flags. A small `buttonNames()` with a fixed table therefore spells them out, giving NoButton when none of the table's buttons is set.

Leftover answers can only be judged once no more boxes can come. Checking when the next answer is queued would be wrong, since queuing several in a row is a supported use. I register `warnAboutUnusedAnswers()` with `qAddPostRoutine()`, which Qt runs when the application object is destroyed. Registration happens in `setNextAnswer()`, so a program that never queues an answer never registers it. A flag prevents repeated registration, and the routine clears that flag so that a second application object in the same process is covered too. By that time the test that queued the answer is over, so the warning names the button but cannot name the test.

A test can pin the first two cases with `QTest::ignoreMessage()`, which fails if the expected warning does not arrive. One check should queue Ok for a Yes|No question and still receive Ok. Another should give a condition that is always false and expect the timeout warning together with the queued button. The leftover check runs after the application object is gone, so it probably needs a small separate process to verify.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -24,11 +25,50 @@
 QString g_lastCaption;
 // Held as a QPointer, so lastOwner() gives null once that widget is destroyed.
 QPointer<QWidget> g_lastOwner;
+// Whether warnAboutUnusedAnswers() is already set to run when the application object goes.
+bool g_unusedCheckAdded = false;
+
+// The given buttons by the names QMessageBox has for them, for the warnings.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    struct Name
+    {
+        QMessageBox::StandardButton button;
+        const char *text;
+    };
+    static constexpr Name kNames[] = {
+        { QMessageBox::Ok, "Ok" }, { QMessageBox::Save, "Save" }, { QMessageBox::SaveAll, "SaveAll" },
+        { QMessageBox::Open, "Open" }, { QMessageBox::Yes, "Yes" }, { QMessageBox::YesToAll, "YesToAll" },
+        { QMessageBox::No, "No" }, { QMessageBox::NoToAll, "NoToAll" }, { QMessageBox::Abort, "Abort" },
+        { QMessageBox::Retry, "Retry" }, { QMessageBox::Ignore, "Ignore" }, { QMessageBox::Close, "Close" },
+        { QMessageBox::Cancel, "Cancel" }, { QMessageBox::Discard, "Discard" }, { QMessageBox::Help, "Help" },
+        { QMessageBox::Apply, "Apply" }, { QMessageBox::Reset, "Reset" },
+        { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+    };
+    QStringList names;
+    for (const Name &name : kNames) {
+        if (buttons.testFlag(name.button))
+            names.append(QString::fromLatin1(name.text));
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// Runs when the application object is destroyed: no box can come any more, so an answer still
+// queued was meant for one that never opened.
+void warnAboutUnusedAnswers()
+{
+    g_unusedCheckAdded = false;
+    for (const Answer &answer : std::as_const(g_nextAnswers))
+        qWarning("MessageBox: the answer %s was queued, but no box took it", qUtf8Printable(buttonNames(answer.button)));
+}
+
+// The longest a box answered from the queue stands "open" waiting for its condition.
+constexpr int kLongestOpenMs = 5000;
 
 // What a real box's modal loop does meanwhile: timers fire, watches report, queued calls arrive.
-void runEventsWhileOpen(const std::function<bool()> &openUntil)
+// Returns false when the time ran out before openUntil held.
+bool runEventsWhileOpen(const std::function<bool()> &openUntil)
 {
-    constexpr int kLongestOpenMs = 5000;
     constexpr int kCheckMs = 10;
     // Posted events go out first and pending ones run once, so a call queued before the box
     // "opened" takes effect even with no openUntil.
@@ -36,18 +76,23 @@
     QCoreApplication::processEvents();
     // Nothing more to wait for when no condition was given or it already holds.
     if (!openUntil || openUntil())
-        return;
+        return true;
+    bool held = false;
     const QDeadlineTimer deadline(kLongestOpenMs);
     QEventLoop loop;
     QTimer check;
     // The condition is checked every 10 ms; the loop ends when it holds or after 5000 ms, so a
     // condition that never holds still returns within about five seconds.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (openUntil() || deadline.hasExpired())
+        // Once true is enough: a box nested in this one may keep the timer running after that.
+        held = held || openUntil();
+        if (held || deadline.hasExpired())
             loop.quit();
     });
     check.start(kCheckMs);
     loop.exec();
+    // The loop also ends early when the application quits; that is no timeout.
+    return held || !deadline.hasExpired();
 }
 
 } // namespace
@@ -71,6 +116,10 @@
 void MessageBox::setNextAnswer(QMessageBox::StandardButton answer, std::function<bool()> openUntil)
 {
     g_nextAnswers.append({ answer, std::move(openUntil) });
+    if (!g_unusedCheckAdded) {
+        g_unusedCheckAdded = true;
+        qAddPostRoutine(warnAboutUnusedAnswers);
+    }
 }
 
 QString MessageBox::lastText()
@@ -107,7 +156,16 @@
         // Answers go in the order they were queued: after setNextAnswer(Yes) and then
         // setNextAnswer(No), the first box returns Yes and the second No.
         const Answer answer = g_nextAnswers.takeFirst();
-        runEventsWhileOpen(answer.openUntil);
+        // A copy, as the events may destroy the string that text refers to.
+        const QString shownText = text;
+        if (!buttons.testFlag(answer.button)) {
+            qWarning("MessageBox: \"%s\" is answered with %s, but offers only %s", qUtf8Printable(shownText),
+                qUtf8Printable(buttonNames(answer.button)), qUtf8Printable(buttonNames(buttons)));
+        }
+        if (!runEventsWhileOpen(answer.openUntil)) {
+            qWarning("MessageBox: the condition for closing \"%s\" did not hold within %d ms",
+                qUtf8Printable(shownText), kLongestOpenMs);
+        }
         return answer.button;
     }
     QMessageBox box(icon, caption, text, buttons, owner);
